The project search tests cover only part of what can end or resume a search. At the large-result question only "Stop Searching" is tested. Nothing shows that the other answer leads to the full set of matches, or that Escape in the field also removes the open question. The comment on the stop test says the same text starts again when the user asks, yet no check does that. Hiding the pane during a search is untested too. Please cover these four cases, keeping the existing checks, so that a lost answer or a search that cannot be restarted is noticed.

The large-result question has two answers, and a user can also walk away from it with Escape. The present test takes one of these routes: it looks for the button whose text is "Stop Searching", clicks it, waits for `isSearching()` to become false and then checks that nothing more arrives. If the other button did nothing, or dropped the batch that was being held, no check in that test would fail.

The comment above the stop test also promises more than the body checks. It says that the same text starts again only when the user asks. The body proves the "only" half, because after 1500 ms there is still no search and the match count is unchanged. It never asks again, so a program that remembered the stopped search forever would pass.

The example folder makes the first gap concrete. It has 30 files of 1000 lines with four matches on each line, which gives 120,000 matches, while `ProjectSearch::LargeResultCount` is 100,000. Under the present lines the only figure checked is that the count after the stop is at most 100,000. With the going-on answer the expected figure is exactly 120,000 matches under 30 file headers, so a missing or doubled batch shows up as a wrong number.

For the going-on answer I first want to pin down that the search really waits. I take the match count when the question shows, run the event loop for 500 ms, and expect the same count, a search that is still running and the same box. `ProjectSearch` holds the batch's signal while the question is open, so nothing should move in that time. Then I click the other button and wait for the end of the search.

I do not need a separate watch for a second question. A second question would hold the search in the same way, so the wait for `isSearching()` to become false would time out and fail the test. A final check that no question is visible covers the remaining case, a box that stays behind.

The label of the going-on button does not appear in the present test, and I do not want to guess it. The lookup therefore takes a flag and compares the text with "Stop Searching": with true it returns that button, with false it returns the first button with any other text. This assumes that the box has just two buttons, which is probably so for a question answered by a bool. A null result is caught by an assertion in both the stop test and the going-on test.

Escape at the open question combines two states that are tested separately today or not at all. `ProjectSearchView` declares `withdrawLargeSearchQuestion()`, so the program intends the box to go away when its search ends. The new case presses Escape in the field, expects the search to be over at once and the field empty, and then waits up to two seconds, times the time scale, for the box to disappear. I allow that wait because removing a window may be deferred, whereas stopping the search should not be.

Focus needs care here. The question is a window of its own and may become the active one when it opens, or leave the document window inactive when it closes. Calling `setFocus()` alone on the field of an inactive window does not make `hasFocus()` true. I therefore activate the document window first, then focus the field and wait for it. `showPane` ends with the same focus step, so it can share the helper; activating a window that is already active should do no harm.

For the restart I continue the stop test instead of writing another one, because the state it needs is the one that test has just built. After the quiet 1500 ms I focus the field and press Return without typing. Typing would change the text on the way and could start a search for a different reason. Then I expect `isSearching()` to become true within the usual wait. Escape ends this second search, so the test does not leave it running.

I considered asserting that the question appears again after the restart. That probably happens, but it is a separate promise about when the program resets its memory of having asked. The gap in the comment is only that the text starts again, so I check only that.

Hiding the pane is another way to end a search. `SearchViewController` states that the pane stops its search when the sidebar or its window hides it, and it does this in `hideEvent`. The case hides the pane while the search of 10,000 small files runs, and expects the search to be over straight after `hide()` returns and to stay over. On a very fast machine the search could already have finished by then. The test would still pass in that case but would prove less, and the present Escape test accepts the same weakness.

These cases repeat steps that already exist twice. The stop test and the Escape test each record the match count, run for 1500 ms and compare, so I move that into one check, which also expects no question to be visible. The Escape test gains that last condition; with one match in each of its 10,000 files it stays far below the limit, so the condition holds. The checks for an empty label and an empty footer move into a shared helper as well, since both Escape cases need them. The check that the field is empty stays directly after the key press, because moving it behind the wait would weaken it.

The folder of 10,000 files, spread over a hundred subfolders, is also needed twice now. With `i % 100` as the subfolder number, the last file lands in `d99`, and dropping the last path section yields the common parent, exactly as the Escape test computes it today. The helper keeps that calculation and the contents of the files. The large folder gets named constants, so that the expected 120,000 follows from its files and lines and is not a second literal to keep in step.

One neighbour benefits from the button lookup. The responsiveness test clicks `box->buttons().first()` when the question shows, and nothing there says which answer that is. The test has finished measuring by then and only wants the search to end, so it should choose "Stop Searching" explicitly. The bound of 2000 ms on the longest turn and the probe are untouched, and the opening comment of the file needs to mention hiding the pane and the second answer.

@@ -1,6 +1,7 @@
-// Stopping a project search in the assembled program: "Stop Searching" at the large-result question and
-// Escape in the field end the search there, and nothing of it arrives afterwards; the field's label and
-// the footer count the same results; the editor stays responsive while a large folder is searched.
+// Stopping a project search in the assembled program: "Stop Searching" at the large-result question,
+// Escape in the field and hiding the pane end the search there, and nothing of it arrives afterwards;
+// the question's other answer lets the search go on to its end; the field's label and the footer count
+// the same results; the editor stays responsive while a large folder is searched.
 #include "app/tests/e2e/e2e_program.h"
 
 #include "editor/view/editor.h"
@@ -50,6 +51,13 @@
         ASSERT_TRUE(waitUntil([&] { return pane() && pane()->isVisible() && field() && field()->hasFocus(); }));
         pane()->setSearchURLs({ QUrl::fromLocalFile(folder) });
         pane()->setSearchMode(1);
+        focusField();
+    }
+
+    // Gives the field the focus, also when another window (the large-result question) was the active one.
+    void focusField()
+    {
+        window()->activateWindow();
         field()->setFocus();
         ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
     }
@@ -58,6 +66,16 @@
     {
         auto* box = window()->findChild<QMessageBox*>(QStringLiteral("largeSearchQuestion"));
         return box && box->isVisible() ? box : nullptr;
+    }
+
+    // The question's "Stop Searching" button, or the one that lets the search go on.
+    QAbstractButton* answerButton(QMessageBox* box, bool stop) const
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            if ((button->text() == QStringLiteral("Stop Searching")) == stop)
+                return button;
+        }
+        return nullptr;
     }
 
     // A folder of `files` files of `lines` lines holding `needle` four times each.
@@ -71,46 +89,116 @@
             path = writeFile(QStringLiteral("%1/f%2.txt").arg(name).arg(i), body);
         return QFileInfo(path).absolutePath();
     }
+
+    // A folder of `files` files with one match each, spread over a hundred folders inside it.
+    QString scatteredFolder(const QString& name, int files)
+    {
+        QString path;
+        for (int i = 0; i < files; ++i)
+            path = writeFile(QStringLiteral("%1/d%2/f%3.txt").arg(name).arg(i % 100).arg(i), "one needle\n");
+        return QFileInfo(path).absolutePath().section(QLatin1Char('/'), 0, -2);
+    }
+
+    // More matches than the search finds without asking.
+    static constexpr int LargeFolderFiles = 30;
+    static constexpr int LargeFolderLines = 1000;
+    static constexpr int LargeFolderMatches = LargeFolderFiles * LargeFolderLines * 4; // 120,000
+
+    // Searches such a folder until the large-result question shows.
+    void searchUntilLargeResultQuestion()
+    {
+        showPane(needleFolder(QStringLiteral("large"), LargeFolderFiles, LargeFolderLines));
+        type(QStringLiteral("needle"));
+        press(QStringLiteral("Return"));
+        ASSERT_TRUE(waitUntil([&] { return largeSearchQuestion() != nullptr; }, 60000));
+    }
+
+    // After the end of a search: none starts by itself, no result arrives and no question shows.
+    void expectSearchStaysEnded()
+    {
+        const qsizetype shown = search().matchCount();
+        processEvents(1500);
+        EXPECT_FALSE(search().isSearching()) << "reading the results for the label starts no new search";
+        EXPECT_EQ(search().matchCount(), shown) << "no result arrives after the end of the search";
+        EXPECT_EQ(largeSearchQuestion(), nullptr);
+    }
+
+    void expectLabelAndFooterEmpty()
+    {
+        EXPECT_TRUE(field()->label().isEmpty()) << field()->label().toStdString();
+        EXPECT_TRUE(pane()->footerLabel()->text().isEmpty()) << pane()->footerLabel()->text().toStdString();
+    }
 };
 
 // The question waits without a nested event loop; Stop Searching ends the search with fewer results than
 // it asked about, and none come later; the same text starts again only when the user asks.
 TEST_F(ProjectSearchStopE2E, StopSearchingAtTheLargeResultQuestionEndsTheSearch)
 {
-    const QString folder = needleFolder(QStringLiteral("large"), 30, 1000); // 120,000 matches
-    showPane(folder);
-    type(QStringLiteral("needle"));
-    press(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] { return largeSearchQuestion() != nullptr; }, 60000));
+    searchUntilLargeResultQuestion();
     QMessageBox* box = largeSearchQuestion();
+    ASSERT_TRUE(box);
     EXPECT_FALSE(box->isModal()) << "the results so far stay usable";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(search().isSearching()) << "the search waits for the answer";
-    QAbstractButton* stop = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("Stop Searching"))
-            stop = button;
-    }
+    QAbstractButton* stop = answerButton(box, true);
     ASSERT_TRUE(stop);
     stop->click();
     ASSERT_TRUE(waitUntil([&] { return !search().isSearching(); }, 2000));
     const qsizetype shown = search().matchCount();
     EXPECT_LE(shown, ProjectSearch::LargeResultCount);
-    processEvents(1500);
-    EXPECT_FALSE(search().isSearching()) << "reading the results for the label starts no new search";
-    EXPECT_EQ(search().matchCount(), shown) << "no result arrives after Stop Searching";
+    expectSearchStaysEnded();
+
+    // Return in the field asks for the same text again.
+    focusField();
+    press(QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil([&] { return search().isSearching(); }, 5000))
+        << "the stopped search starts again when the user asks";
+    press(QStringLiteral("Escape"));
+    EXPECT_FALSE(search().isSearching());
+}
+
+// The question's other answer lets the search go on: nothing arrives before the answer, and afterwards
+// every match of the folder does. A second question would hold the search, and the wait would fail.
+TEST_F(ProjectSearchStopE2E, GoingOnAtTheLargeResultQuestionFindsEveryMatch)
+{
+    searchUntilLargeResultQuestion();
+    QMessageBox* box = largeSearchQuestion();
+    ASSERT_TRUE(box);
+    const qsizetype waiting = search().matchCount();
+    processEvents(500);
+    EXPECT_TRUE(search().isSearching()) << "the search waits for the answer";
+    EXPECT_EQ(search().matchCount(), waiting) << "no result arrives before the answer";
+    ASSERT_EQ(largeSearchQuestion(), box);
+    QAbstractButton* goOn = answerButton(box, false);
+    ASSERT_TRUE(goOn);
+    goOn->click();
+    ASSERT_TRUE(waitUntil([&] { return !search().isSearching(); }, 60000));
+    processEvents(200);
+    EXPECT_EQ(search().matchCount(), LargeFolderMatches);
+    EXPECT_EQ(search().items().size(), LargeFolderFiles) << "one header per file";
     EXPECT_EQ(largeSearchQuestion(), nullptr);
+}
+
+// Escape in the field while the question is open ends the waiting search and takes the question away.
+TEST_F(ProjectSearchStopE2E, EscapeAtTheLargeResultQuestionWithdrawsIt)
+{
+    searchUntilLargeResultQuestion();
+    ASSERT_TRUE(largeSearchQuestion());
+    focusField();
+    press(QStringLiteral("Escape"));
+    EXPECT_FALSE(search().isSearching()) << "Escape stops the waiting search at once";
+    EXPECT_EQ(field()->text(), QString());
+    EXPECT_TRUE(waitUntil([&] { return largeSearchQuestion() == nullptr; }, 2000))
+        << "no question stays open for a search that has ended";
+    expectSearchStaysEnded();
+    expectLabelAndFooterEmpty();
 }
 
 // Escape in the field while a search of many files runs ends it at once, clears the field, its label and
 // the footer, and nothing arrives later.
 TEST_F(ProjectSearchStopE2E, EscapeEndsARunningSearch)
 {
-    QString folder;
-    for (int i = 0; i < 10000; ++i)
-        folder = writeFile(QStringLiteral("many/d%1/f%2.txt").arg(i % 100).arg(i), "one needle\n");
-    folder = QFileInfo(folder).absolutePath().section(QLatin1Char('/'), 0, -2);
-    showPane(folder);
+    showPane(scatteredFolder(QStringLiteral("many"), 10000));
     type(QStringLiteral("needle"));
     press(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([&] { return search().isSearching(); }, 5000));
@@ -119,14 +207,22 @@
     press(QStringLiteral("Escape"));
     EXPECT_FALSE(search().isSearching()) << "Escape stops the search at once";
     EXPECT_EQ(field()->text(), QString());
-    const qsizetype shown = search().matchCount();
-    processEvents(1500);
-    EXPECT_FALSE(search().isSearching());
-    EXPECT_EQ(search().matchCount(), shown) << "no result arrives after Escape";
-    EXPECT_TRUE(field()->label().isEmpty()) << field()->label().toStdString();
-    EXPECT_TRUE(pane()->footerLabel()->text().isEmpty()) << pane()->footerLabel()->text().toStdString();
+    expectSearchStaysEnded();
+    expectLabelAndFooterEmpty();
     if (!stillRunning)
         std::cout << "[ NOTE ] the search had ended before Escape\n";
+}
+
+// A pane that is hidden while its search runs stops it, and nothing arrives in the hidden pane.
+TEST_F(ProjectSearchStopE2E, HidingThePaneEndsARunningSearch)
+{
+    showPane(scatteredFolder(QStringLiteral("many"), 10000));
+    type(QStringLiteral("needle"));
+    press(QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil([&] { return search().isSearching(); }, 5000));
+    pane()->hide();
+    EXPECT_FALSE(search().isSearching()) << "a hidden pane does not search";
+    expectSearchStaysEnded();
 }
 
 // After every batch the field's label is the footer's count; an emptied field clears both.
@@ -193,7 +289,7 @@
     EXPECT_TRUE(waitUntil([&] { return text().startsWith(QLatin1Char('k')); }, 30000));
     waitUntil([&] { return !search().isSearching() || largeSearchQuestion(); }, 20000);
     if (QMessageBox* box = largeSearchQuestion())
-        box->buttons().first()->click();
+        answerButton(box, true)->click();
     probe.stop();
     EXPECT_LT(longest, 2000) << "the main thread stalled for " << longest << " ms";
     std::cout << "[ NOTE ] longest turn of the main thread during the search: " << longest << " ms\n";
